In the movement editor, BorraLinea can be reached only through Ctrl+Del or Ctrl+B, so someone working with the mouse has no way to delete a line. There is also no way to take the captured lines to a spreadsheet.

Give the grid of lines a context menu that deletes the current line, naming its key, opens the article list, and copies the displayed lines with their column titles. Deleting must be available only in edit mode, and the article list only when its button is enabled. Copying must respect the search, leave out hidden columns and skip lines without an article.

The only mouse gesture that construye connects on the grid around this point is a double click, which calls nuevaFila when the editor is in edit mode and the table is empty. The right button has no handler there. BorraLinea is documented in the class as Ctrl+Del and Ctrl+B, and the class declares no button member for it, so a user who does not know the shortcut has nothing on screen that leads to it.

The second gap is getting the lines out. The class has Imprimir for paper, but none of the operations it declares puts the lines on the clipboard. A user who wants to compare a transfer with a spreadsheet has to retype it. Both needs concern the lines, so a single menu on the grid answers them.

I considered a new button on the bar instead. A button that other code enables or disables would need a member in the class, and the header stays as it is. A context menu can work out its own state at the moment it opens, so it needs no member and no cooperation from the code that switches edit mode.

The menu is built once as a child of the window, in the same pass as the other widgets, and opened with popup. Creating one per request and running it with exec would put a nested event loop inside the handler, and the window could be destroyed while that loop runs. With a permanent menu, the window owns everything the lambdas capture, and the connections use this as their context object.

The state is refreshed in the handler of customContextMenuRequested. Deleting is enabled when enEdicion is true and filaActual answers a row, since filaActual gives -1 when there is no current line. The article choice copies the enabled state of bArticulos and triggers its click. Whatever decides who may use that button therefore also decides for the menu, and the handler connected to the button is reused.

The delete choice acts on the current line, not on the line under the pointer. A right press on a cell makes that cell current in a Qt item view, so the two normally agree. They can differ when the menu key opens the menu or when the pointer is over an empty part of the grid. For that reason the choice includes the key of the line it will delete.

A key may contain an ampersand, which a menu would take as a mnemonic mark, or in theory a tab, which a menu treats as the start of the shortcut column. The text is built by a helper that doubles the ampersand and turns tabs and line breaks into blanks. A line without a key gets the plain wording.

The shortcuts appear as text after a tab rather than through setShortcut. The window already answers those keys, and registering them a second time on the actions could make them ambiguous. The menu only has to teach the shortcut, not handle it.

For the copy I read the values from mDetalle with text, which gives any field type as text, instead of asking the model for its display role. I would have to check what the model returns there for money and decimals, whereas the table's contract is clear. The column titles do come from the model, so they match the headers on screen. A small table pairs each grid column with its field.

Three rules decide what gets copied. Hidden columns are left out, because if the cost column is hidden from a user, the clipboard must not reveal it. Rows are taken by view position, so the current search and order apply. Lines whose fID_Articulo is zero or less are skipped. The header says a NULL reads as 0, so the blank line waiting for an article is covered by the same comparison.

Take a document in edit mode with two lines, key A-100 with quantity 2 and key B&C with quantity 5, plus a blank line at the end. Today a right click on B&C finds no menu from this code. With the change, the delete choice reads Borrar partida B&C with its shortcut beside it, and the copy produces three rows of text: the titles, A-100 and B&C. The blank line is not among them.

If the search then leaves only A-100 and the blank line displayed, the copy produces two rows, the titles and A-100. If only the blank line is displayed, the list of positions is empty and the copy choice is disabled, so the clipboard is never replaced by a lone row of titles. The same list of positions serves for enabling the choice and for copying, which keeps the two from disagreeing.

The copy calls confirmaEdicion first. Its contract is that an open cell editor is posted before an action reads the lines, and that the action stops when the value is refused. Normally the right click has already taken the focus from the editor, so this is a safeguard. Deletion goes straight to BorraLinea, the function documented for the two shortcuts, so any checks it makes apply from the menu too.

A test should open the menu outside edit mode and find deletion disabled, then enter edit mode with a current line and find it enabled and naming the key. For the copy it should pin down the tab-separated titles, the skipped blank line, the effect of a search and the absence of a hidden column. The comment above construye says that the buttons get no handlers; that stays true, but it should now say that the menu's choices are connected here.

@@ -1,16 +1,22 @@
-// The widget tree of the movement editor.
+// The widget tree of the movement editor and the context menu of its lines.
 
 #include "tfinv_movimientos.h"
 
 #include "memtable/table.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,11 +25,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid columns that "Copiar partidas" takes, each with the field its values are read from.
+struct ColumnaCopiada {
+    int columna;
+    int campo;
+};
+constexpr ColumnaCopiada ColumnasCopiadas[] = {
+    {Tfinv_movimientos::cClave, Tfinv_movimientos::fClave},
+    {Tfinv_movimientos::cNombre, Tfinv_movimientos::fNombre},
+    {Tfinv_movimientos::cUnidad, Tfinv_movimientos::fU_Medida},
+    {Tfinv_movimientos::cCantidad, Tfinv_movimientos::fCantidad},
+    {Tfinv_movimientos::cCosto, Tfinv_movimientos::fCosto},
+    {Tfinv_movimientos::cExistencia, Tfinv_movimientos::fExistencia},
+};
+
+// Tabs and line breaks as blanks: in the copied text they would start another cell or row, and in
+// a menu a tab starts the shortcut's column.
+QString sinSeparadores(QString texto) {
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The menu's delete choice, naming the line's key when it has one. A single & would be taken as
+// the mark of the choice's letter, so those of the key are doubled.
+QString textoBorrar(const QString& clave) {
+    QString texto = QStringLiteral("&Borrar partida");
+    if (!clave.isEmpty()) {
+        texto += QLatin1Char(' ');
+        texto += sinSeparadores(clave).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    texto += QStringLiteral("\tCtrl + Supr");
+    return texto;
+}
+
+// The view positions of the lines with an article; the blank line of a capture is not one.
+QList<int> posicionesConArticulo(const mt::Table& lineas) {
+    QList<int> posiciones;
+    for (int pos = 0; pos < lineas.visibleCount(); ++pos) {
+        if (lineas.integer(lineas.visibleRow(pos), Tfinv_movimientos::fID_Articulo) > 0) posiciones.append(pos);
+    }
+    return posiciones;
+}
+
+// The lines as a spreadsheet takes them from the clipboard: a row of titles, then one row per line
+// in the order on screen, with tabs between the cells. Hidden columns stay out.
+QString lineasComoTexto(const QTableView& grid, const mt::Table& lineas) {
+    QStringList celdas;
+    for (const ColumnaCopiada& c : ColumnasCopiadas) {
+        if (grid.isColumnHidden(c.columna)) continue;
+        celdas.append(sinSeparadores(grid.model()->headerData(c.columna, Qt::Horizontal).toString()));
+    }
+    QStringList renglones;
+    renglones.append(celdas.join(QLatin1Char('\t')));
+    for (int pos : posicionesConArticulo(lineas)) {
+        const int row = lineas.visibleRow(pos);
+        celdas.clear();
+        for (const ColumnaCopiada& c : ColumnasCopiadas) {
+            if (grid.isColumnHidden(c.columna)) continue;
+            celdas.append(sinSeparadores(lineas.text(row, c.campo)));
+        }
+        renglones.append(celdas.join(QLatin1Char('\t')));
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the editor's widgets in one pass from top to bottom: the button bar, the header grid, the
 // grid of lines, then the search and totals row. Small local lambdas create the repeated pieces
 // and place them, so the order of their calls is the order on screen. Nothing is loaded here:
-// apart from CbMov the combos stay empty, and the buttons get no handlers. creaRejilla comes
-// before any use of Grid and Delegado. An Enter in a cell travels from the delegate through
+// apart from CbMov the combos stay empty, and the buttons get no handlers. The context menu of the
+// lines is complete, though: its choices are connected here and their state is worked out each time
+// it opens. creaRejilla comes before any use of Grid and Delegado, and bArticulos exists before the
+// menu that borrows its icon and its click. An Enter in a cell travels from the delegate through
 // enterPosteado to EnterEnCelda, one turn of the event loop later.
 void Tfinv_movimientos::construye() {
     auto* raiz = new QVBoxLayout(this);
@@ -176,6 +254,36 @@
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] {
         if (enEdicion() && mDetalle->rowCount() == 0) nuevaFila();
     });
+    // the menu of the lines, by the right button or the keyboard's menu key
+    auto* menuLineas = new QMenu(this);
+    QAction* aBorrar =
+        menuLineas->addAction(style()->standardIcon(QStyle::SP_TrashIcon), textoBorrar(QString()));
+    QAction* aArticulos = menuLineas->addAction(bArticulos->icon(), QStringLiteral("&Lista de artículos\tF4"));
+    menuLineas->addSeparator();
+    QAction* aCopiar = menuLineas->addAction(QStringLiteral("&Copiar partidas"));
+    aCopiar->setToolTip(QStringLiteral("Copia las partidas mostradas, con sus títulos"));
+    menuLineas->setToolTipsVisible(true);
+    connect(aBorrar, &QAction::triggered, this, &Tfinv_movimientos::BorraLinea);
+    // Through the button, so that the menu does exactly what a click on the bar does.
+    connect(aArticulos, &QAction::triggered, bArticulos, &QAbstractButton::click);
+    connect(aCopiar, &QAction::triggered, this, [this] {
+        // a refused value stays in its cell to be corrected, and nothing is copied
+        if (!confirmaEdicion()) return;
+        QGuiApplication::clipboard()->setText(lineasComoTexto(*Grid, *mDetalle));
+    });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this, menuLineas, aBorrar, aArticulos, aCopiar](const QPoint& p) {
+                // The current line, which a right press on a cell has just set, is the one that
+                // BorraLinea takes. The menu key, or a press below the lines, leaves it where it
+                // was, so the choice names the line's key.
+                const int fila = filaActual();
+                aBorrar->setText(textoBorrar(fila < 0 ? QString() : mDetalle->text(fila, fClave).trimmed()));
+                aBorrar->setEnabled(enEdicion() && fila >= 0);
+                aArticulos->setEnabled(bArticulos->isEnabled());
+                aCopiar->setEnabled(!posicionesConArticulo(*mDetalle).isEmpty());
+                menuLineas->popup(Grid->viewport()->mapToGlobal(p));
+            });
     raiz->addWidget(Grid, 1);
 
     // totals and search
